BM_FindPeptides reports a time next to RDKit's even when the peptide templates fail to load or the number of residues perceived differs from the fixture's. Such a time is not comparable, so the benchmark should end with an error that says what went wrong.

The benchmark exists to set one time beside the `rdkit_ns` counter, and that comparison holds only if both sides do the same work. Today the result of `LoadPeptides(library)` is discarded, although it returns -108 when the template table cannot be made. After the loop, `perceived` goes into the `residues` counter and is not compared with anything at that point. A run that finds too few residues therefore still looks like a valid, and probably flattering, measurement unless someone reads the counter closely.

I want both checks, because neither covers the other. A non-zero status from `LoadPeptides` means there is no table, so the loop has nothing worth timing and should not start. A status of 0 is not enough either, since a template that cannot be built leaves its slot empty without failing the call. Comparing `perceived` with `p.residues` catches that case, and it also catches a fault in the matching itself. I compare with `!=` rather than `<`, because surplus residues also mean that different work was timed. The comparison belongs after the loop: the same peptide is rebuilt for each iteration, so the last count stands for all of them, and the timed part is left alone.

Suppose the fixture states 1000 residues and `FindPeptides` returns 950. At present the run reports its time with `residues` at 950. With the check it ends with the error "perceived 950 of 1000 residues". If it returns 1000, the counters and the time are reported as now. If `LoadPeptides` returns -108, the present code goes on into the loop, while the new code stops with "no peptide templates".

Cleanup has to stay right on both paths. The early return frees the library molecule and then the pools, in the order the normal ending uses, and it has no template table to free. The late error does not return, so it falls through to the existing cleanup. `SkipWithError` gets a C string, as any release of the benchmark library should accept. It is still worth running the benchmark once on the real fixture to confirm that the perceived count equals the stated one, which I expect but infer only from the purpose of the fixture.

@@ -63,7 +63,13 @@
     _Molecule* library = nullptr;
     addMolecule(&library, pools);
     initMolecule(library, 1);
-    LoadPeptides(library);
+    if (LoadPeptides(library) != 0) {
+        // Without the template table no residue can be perceived, so there is nothing to time.
+        state.SkipWithError("no peptide templates");
+        freeMolecule(library, pools);
+        freeMolEntityPools(pools);
+        return;
+    }
     int perceived = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +85,14 @@
     }
     state.counters["residues"] = perceived;
     state.counters["rdkit_ns"] = p.rdkitNs;
+    // Every iteration perceives the same peptide, so the last count stands for all of them. With
+    // a count other than the fixture's the time would not compare with RDKit's, so the run ends
+    // in an error instead.
+    if (perceived != p.residues) {
+        const std::string message =
+            "perceived " + std::to_string(perceived) + " of " + std::to_string(p.residues) + " residues";
+        state.SkipWithError(message.c_str());
+    }
     FreePeptideTemplates();
     freeMolecule(library, pools);
     // The pools go last, because freeing a molecule needs them.
